The test that fills one sheet with labels and starts the next spells out the same street and city texts three times for the first row. It then checks the label on the second sheet only by its name and its number of texts, so a wrong address there would pass. Check that label in full, check the first sheet's last row too, and stop repeating the address within the test.

The expectation for the first row of labels is a list of nine strings, and only three of them differ in a meaningful way: the names CLIENTE 01, CLIENTE 02 and CLIENTE 03. The street text and the district, city and CEP text are written out again after each name. Spelling out a row is therefore costly, and the label on the second sheet gets a weaker check instead: its first text must be CLIENTE 31 and the row must hold three texts.

That weaker check misses real faults. Suppose the second sheet printed CLIENTE 31, then "Av Brasil 7" without the complement, then the city text. The present lines accept this, because the first text matches and the count is 3. There is also a smaller problem: front() is called on the result of textos without knowing that it holds anything, so a band with no visible text leads to undefined behaviour instead of a readable failure. Comparing the whole vector solves both. The shortened street text makes it differ from the expected one, and an empty vector is simply unequal and gets printed.

I want a small static helper in the fixture, linhaDeEtiquetas, that takes the names in a row and returns the expected texts, three per name and in label order. For CLIENTE 01, CLIENTE 02 and CLIENTE 03 it returns the same nine strings that the test lists now, so the first check keeps its meaning. For CLIENTE 31 alone it returns three strings, and equality with those covers both the name and the count that the two present checks look at. A shared constant for each address text would also remove the repeated literals, but every full row would still need its full list of nine entries. Building the expected texts from the customer row in the database would be worse, because the test would then repeat the formatting that it is meant to verify. The literals stay literal, written once for label rows.

The helper is only right for customers that cliente creates with its default complement and CEP, so its comment has to say so. It belongs directly after cliente, because whoever changes those defaults should come across it. It takes an initializer_list of std::string, so a call with one name and a call with three names read the same way, and a partly filled row needs no special case.

With a full row this cheap to state, I also want to pin the tenth band, linhas[9], to CLIENTE 28, CLIENTE 29 and CLIENTE 30. The test already asserts that the first page has 10 detail bands, so the index is safe. With three labels in each band and the names in order, those three are the ones that must close the sheet. Together with the check on CLIENTE 31, this fixes both sides of the page break. At present, the only check on that end of the sheet is that CLIENTE 30 appears somewhere in the PDF text. The assertions on the PDF text stay as they are, since they cover the written file and not the layout.

@@ -36,6 +36,17 @@
                      {"pCep", cep ? db::Param(std::string(cep)) : db::Param(nullptr)},
                      {"pA", ativo ? db::Param(nullptr) : db::Param(std::string("N"))}})
             .lastInsertId);
+  }
+  // The texts expected on one row of labels, three for each customer across the row. It holds for
+  // customers made by cliente() with its default complement and CEP; only the name varies.
+  static std::vector<std::string> linhaDeEtiquetas(std::initializer_list<std::string> nomes) {
+    std::vector<std::string> r;
+    for (const auto& nome : nomes) {
+      r.push_back(nome);
+      r.push_back("Av Brasil 7 Sala 2");
+      r.push_back("Jardim - Valinhos - SP 13000001");
+    }
+    return r;
   }
   // Prints with the chosen items and keeps the laid-out document.
   report::Document imprime(const std::string& chaves, bool empresa, bool envelope) {
@@ -94,16 +105,12 @@
   // starts the second page.
   ASSERT_EQ(linhas.size(), 10u);
   // Across the three columns, in name order.
-  EXPECT_EQ(textos(*linhas[0]), (std::vector<std::string>{"CLIENTE 01", "Av Brasil 7 Sala 2",
-                                                          "Jardim - Valinhos - SP 13000001", "CLIENTE 02",
-                                                          "Av Brasil 7 Sala 2", "Jardim - Valinhos - SP 13000001",
-                                                          "CLIENTE 03", "Av Brasil 7 Sala 2",
-                                                          "Jardim - Valinhos - SP 13000001"}));
+  EXPECT_EQ(textos(*linhas[0]), linhaDeEtiquetas({"CLIENTE 01", "CLIENTE 02", "CLIENTE 03"}));
+  EXPECT_EQ(textos(*linhas[9]), linhaDeEtiquetas({"CLIENTE 28", "CLIENTE 29", "CLIENTE 30"}));
   const auto ultima = d.pages[1].bandsOf(report::BandKind::Detail);
   ASSERT_EQ(ultima.size(), 1u);
-  EXPECT_EQ(textos(*ultima[0]).front(), "CLIENTE 31");
-  // Three texts are exactly one label; a second label in this row would make six.
-  EXPECT_EQ(textos(*ultima[0]).size(), 3u);
+  // Exactly one label; a second label in this row would add three more texts.
+  EXPECT_EQ(textos(*ultima[0]), linhaDeEtiquetas({"CLIENTE 31"}));
   const std::string texto = pdf(d);
   EXPECT_NE(texto.find("CLIENTE 30"), std::string::npos);
   EXPECT_EQ(texto.find("ZE SEM CEP"), std::string::npos);
